A dynamic array that has once been large keeps its pointer table at its largest size for as long as that storage lasts. Erasing its elements one by one, or erasing the whole array, frees the cells but gives back none of the slots, so a program that fills an array briefly goes on paying for its peak. Let the table of a dynamic array become smaller as elements are erased, and return to its initial size when the whole array is erased. Alternating inserts and erases must not make the table change size each time. Contents, key order and static arrays stay as they are.

A dynamic array stores its cells behind a table of pointers. `lower[0]` counts the cells in use and `upper[0]` counts the allocated slots. `resizeDynamicArray` is the function that changes the size of an existing table, and it can only double it. Nothing goes the other way, so `upper[0]` records the largest size the array has ever needed rather than the size it needs now.

Both ways of erasing show this. The end of `eraseArrayElement` lowers `lower[0]`, sets the vacated slot to null and stops there. The end of `eraseArray` sets the slots to null and `lower[0]` to 0, and its comment says outright that a dynamic array keeps its allocated slots. The cells go back to the allocator in both cases, but the table does not.

Take an array that receives 1000 different keys. A table of 32 doubles when 31 cells are in use, so by the same rule the table ends with 1024 slots, which is 8192 bytes with 8-byte pointers. After the whole array is erased, the present lines leave `lower[0]` at 0 and `upper[0]` at 1024. With the new lines `upper[0]` goes back to 32, the value of `DYNAMIC_INITIAL_CELLS`, and the table takes 256 bytes.

The simplest rule would be to halve the table as soon as half of it is empty, but that behaves badly next to the growth rule. A table of 32 doubles to 64 when the 32nd cell goes in, so it is exactly half full straight after growing. One erase would halve it again and the next insert would double it, and a loop alternating the two would reallocate on every step. I therefore halve only when at most a quarter of the slots are in use.

With that rule a table of 64 slots drops to 32 when 16 cells remain. The smaller table is then half full, and it takes 15 more inserts to reach 31 cells, after which the next insert doubles it. In the other direction, a table that has just grown to 64 holds 32 cells and needs 16 erases before it shrinks. Each change of size is thus separated from an opposite one by a number of operations proportional to the table, which keeps the average cost per operation small.

I put the rule in one helper, `shrinkTable`, which works out the final slot count in a loop and reallocates at most once. After a single erase the loop halves at most once, because the halved table is at least half full if the cell count has just reached a quarter. After `eraseArray` the count is 0, so the loop runs down to the initial size, and the 1024 slots of the example become 32 in one reallocation. Both erasing functions can share the helper without a parameter to tell them apart. The loop cannot end below `DYNAMIC_INITIAL_CELLS`, since the table starts at that size and only doubles from there.

Growing and shrinking need the same reallocation, so I move that part into `setTableSlots` and let `resizeDynamicArray` call it with twice the present count. The function keeps its name and signature, because other files can call it. The one difference between the directions is that added slots must be set to null, so the `memset` runs only when the table gets larger. When it gets smaller, the cells in use occupy the front of the table and fill at most half of the new size, so the part cut off contains only null slots and no cell is lost.

The order inside `eraseArrayElement` matters. Its local `cell` points at the table, and the reallocation can move the table, so the call has to come after the last write through `cell`. In `eraseArray` the call has to follow the assignment of 0 to `lower[0]`, otherwise the helper would judge the table by the old count and might leave it large. An erase during a For Each should be safe, because the evaluator asks for each key through `getDynamicKey` with the record and an index, and the record always holds the current table pointer. Any code that kept its own copy of that pointer would already be at risk from growth.

There is a cost. A program that fills a large array, erases it and fills it again now repeats the doublings in each round, where today the second round finds the table ready. The pointers copied by those doublings add up to less than twice the final slot count, and each new cell needs its own allocation anyway, so I accept this in exchange for memory that follows the contents.

A test should insert 1000 keys, check that `upper[0]` is 1024, erase the array and expect 32 slots with `lower[0]` at 0, then insert again and read the values back. A second test should erase the 1000 keys one at a time and expect 512 slots once 256 cells remain, with the surviving keys still in order. A third should go to 32 cells, alternate one erase and one insert, and expect `upper[0]` to stay at 64. An array that never passed 32 slots should keep them after either kind of erase.

@@ -5,7 +5,8 @@
  * cells. A read leaves one value and a store takes one, also after a report, so the stack stays
  * balanced. A repeated Dim gives the same record new storage and parks the old elements in the
  * retired list, because reads of static elements push references into them; releaseRetiredArrays
- * frees them later.
+ * frees them later. The pointer table of a dynamic array follows the number of its cells: it
+ * doubles as they are inserted and halves as they are erased, but never below its initial size.
  */
 #include "language/arrays.h"
 
@@ -138,6 +139,27 @@
     return -lo - 1;
 }
 
+// Gives the pointer table of a dynamic array another number of slots, which must hold the cells in
+// use. Only the table may move; the cells stay where they are. Added slots are nulled to keep the
+// rule that slots past those in use are null.
+void setTableSlots(Array* array, int slots) {
+    int oldSlots = array->upper[0];
+    array->data.cell = (ArrayCell**)eRealloc(array->data.cell, sizeof(ArrayCell*) * (size_t)slots);
+    if (slots > oldSlots)
+        memset(array->data.cell + oldSlots, 0, sizeof(ArrayCell*) * (size_t)(slots - oldSlots));
+    array->upper[0] = slots;
+}
+
+// Halves the table until more than a quarter of it is in use or the initial size is reached: 64
+// slots become 32 when 16 cells are left. Waiting for a quarter, and not for a half, keeps a table
+// that has just doubled from shrinking at the next erase, so inserts and erases in turn do not
+// reallocate it each time.
+void shrinkTable(Array* array) {
+    int slots = array->upper[0];
+    while (slots > DYNAMIC_INITIAL_CELLS && array->lower[0] <= slots / 4) slots /= 2;
+    if (slots < array->upper[0]) setTableSlots(array, slots);
+}
+
 // Append one index's text form to the key without allocating.
 int appendKeyPart(char* key, int len, bool first, bool* reported) {
     char part[NUMBER_TEXT_SIZE];
@@ -331,14 +353,9 @@
     return at >= 0 ? at : -1;
 }
 
-// Only the pointer table may move; the cells stay where they are. The new half is nulled to keep
-// the rule that slots past those in use are null.
+// Doubles the pointer table; shrinkTable is the way back after an erase.
 void resizeDynamicArray(Array* array) {
-    int oldCells = array->upper[0];
-    int newCells = oldCells * 2;
-    array->data.cell = (ArrayCell**)eRealloc(array->data.cell, sizeof(ArrayCell*) * (size_t)newCells);
-    memset(array->data.cell + oldCells, 0, sizeof(ArrayCell*) * (size_t)(newCells - oldCells));
-    array->upper[0] = newCells;
+    setTableSlots(array, array->upper[0] * 2);
 }
 
 // Grows while one slot is still free: a table of 32 doubles when 31 cells are in use. The opened
@@ -506,10 +523,12 @@
     // This slot still repeats the last pointer; left in place, freeCells would free that cell
     // twice.
     cell[a->lower[0]] = nullptr;
-}
-
-// Keeps the bounds and the storage: static elements return to 0, and a dynamic array keeps its
-// allocated slots but has none in use.
+    // Comes last, because it can move the table that cell points to.
+    shrinkTable(a);
+}
+
+// Static elements return to 0 and keep their bounds and storage. A dynamic array has no cell in
+// use afterwards, and its pointer table goes back to the initial size.
 void eraseArray(Symbol* s) {
     Array* a = getArray(s);
     if (!a) return;
@@ -526,6 +545,8 @@
         a->data.cell[i] = nullptr;
     }
     a->lower[0] = 0;
+    // Judges the table by the count just set, so a table of any size ends at the initial one.
+    shrinkTable(a);
 }
 
 // The key is popped on each path, also when the array is missing or static.
